The test for a volume described only by "used" checks just the first two bytes of its cluster map, so clusters wrongly marked used further on go unnoticed. It should check the volume's whole map, as the used-runs test does.

The test for a volume given only "used": 20480 is meant to show that the used bytes lie in the first clusters. It asks AllocationBits for two bytes, which describe clusters 0 to 15, and expects 0x1F and 0x00. That proves clusters 0 to 4 are used and 5 to 15 are free, but says nothing about any later cluster. The volume is 64 MiB with 4096-byte clusters, so its map takes 2048 bytes and the test ignores nearly all of it.

Suppose the third byte of the map came back as 0xFF. The present checks still pass, because they never read that byte. With the whole map decoded, the result is clusters 0 to 4 followed by 16 to 23, which differs from the expected 0 to 4, so the test fails and prints the stray clusters. For a correct map, the decoded list is exactly 0, 1, 2, 3, 4, since 20480 bytes fill five clusters.

The test with explicit runs already reads 2048 bytes and turns the set bits into cluster numbers. I could copy that loop into the second test, but two copies of the bit arithmetic could drift apart. Simply enlarging the array and comparing bytes would also work, but a mismatch would then be harder to read than a list of clusters. I therefore move the decoding into one helper, ClustersInUse, that both tests call. It keeps the 0xEE prefill, so bytes that AllocationBits fails to write show up as used clusters rather than passing as free.

ASSERT_TRUE cannot be used in a function that returns a value, so when the map cannot be read the helper reports a failure and returns an empty list. Both tests expect a non-empty list, so their comparisons fail too. The one difference is that a test now continues after an unreadable map instead of stopping there, which is harmless because it has already failed. The expected clusters of the explicit-runs test stay as they are, and so does its separate window read starting at byte 640.

@@ -20,6 +20,20 @@
            volumeMembers + "}]}";
 }
 
+// The clusters the volume's whole map marks used: 2048 bytes of it, for 64 MiB in clusters
+// of 4096 bytes.
+std::vector<std::uint64_t> ClustersInUse(const Storage& storage, const Volume& v) {
+    std::vector<std::uint8_t> bits(2048, 0xEE);
+    if (!storage.AllocationBits(v, 0, bits.data(), bits.size())) {
+        ADD_FAILURE() << "the map cannot be read";
+        return {};
+    }
+    std::vector<std::uint64_t> used;
+    for (std::uint64_t c = 0; c < bits.size() * 8; ++c)
+        if ((bits[c / 8] >> (c % 8)) & 1) used.push_back(c);
+    return used;
+}
+
 TEST(MachineFileUsedRuns, TheMapAnswersTheRunsAndTheDiskHoldsAnNtfsBootSector) {
     sim::Machine m;
     LoadMachineText(m, MachineWith(R"(, "clusterSize": 4096, "dirty": true,
@@ -37,11 +51,7 @@
     EXPECT_EQ(boot->totalSectors, 64 * MiB / 512 - 1);
     EXPECT_TRUE(m.storage.FindDisk(0)->bytes.Read(MiB, 512) == m.storage.FindDisk(0)->bytes.Read(65 * MiB - 512, 512));
     // The map: clusters 0 to 15, 2560 and 2561, 5121; nothing else.
-    std::vector<std::uint8_t> bits(2048, 0xEE);
-    ASSERT_TRUE(m.storage.AllocationBits(v, 0, bits.data(), bits.size()));
-    std::vector<std::uint64_t> used;
-    for (std::uint64_t c = 0; c < bits.size() * 8; ++c)
-        if ((bits[c / 8] >> (c % 8)) & 1) used.push_back(c);
+    const std::vector<std::uint64_t> used = ClustersInUse(m.storage, v);
     std::vector<std::uint64_t> expected;
     for (std::uint64_t c = 0; c < 16; ++c) expected.push_back(c);
     expected.insert(expected.end(), {2560, 2561, 5121});
@@ -58,10 +68,9 @@
 TEST(MachineFileUsedRuns, AVolumeGivenOnlyUsedBytesHasThemFromItsFirstCluster) {
     sim::Machine m;
     LoadMachineText(m, MachineWith(R"(, "used": 20480)"), ".");
-    std::uint8_t bits[2] = {0xEE, 0xEE};
-    ASSERT_TRUE(m.storage.AllocationBits(m.storage.Volumes().at(0), 0, bits, 2));
-    EXPECT_EQ(bits[0], 0x1F);
-    EXPECT_EQ(bits[1], 0x00);
+    // 20480 bytes are five clusters; the rest of the map is free.
+    const std::vector<std::uint64_t> expected = {0, 1, 2, 3, 4};
+    EXPECT_EQ(ClustersInUse(m.storage, m.storage.Volumes().at(0)), expected);
     EXPECT_FALSE(ReadNtfsBootSector(m.storage.FindDisk(0)->bytes, MiB)) << "no NTFS was described";
 }
 
